When snapshot bytes are refused because they come from a run with other start-up options, the reason names only the first option that differs. Someone whose sound choice, time mode, pace and seed are all wrong has to restart once per option to learn the next. Please make the refusal name every one of these options that differs, still on one line, with the wording for a single difference unchanged. The "other tables" refusal should stay for runs whose options all match. When a restore fails over another baseline, its error should name the differing options too.

The checks in snapshot_from_bytes compare the pins one after another, and each comparison returns through refuse as soon as it finds a difference. The order is sound choice, time mode, pace, seed and then the baseline hash. Each option's message is good on its own, because it says what the snapshot was taken with and what this run has. The weakness is that the function already holds all the pins of both sides, yet it reports one difference and keeps quiet about the rest.

That matters because these options are presumably fixed when a run starts, so each refusal costs the user a restart. A snapshot that differs in time mode, pace and seed needs three corrections, and the present code reveals them over three attempts. One line that names all three lets the user set everything at once.

Take a snapshot from virtual time at 12 frames per 7 ticks with seed 7, read by a run in real time whose pace values are 2 frames per 1 tick and whose seed is 1, with the same sound choice. Today refuse receives "taken in virtual time, this run is in real time" and nothing more. With the new lines it receives "taken in virtual time, this run is in real time; taken at another pace (12 frames per 7 ticks, this run draws 2 per 1); taken with seed 7, this run has seed 1".

The same gap exists in restore, in a worse form. When the baseline hashes differ it throws std::logic_error with "restore over another baseline", although the snapshot carries its pins and current_pins gives this run's. If the seeds are 7 and 1 and the hashes differ, the new message is "restore over another baseline: taken with seed 7, this run has seed 1". If the options agree, the message stays exactly as it is now.

Since two functions need the same comparison, I put it in one helper beside current_pins, option_differences, which takes the snapshot's pins and this run's pins and returns a string. An empty string means that the options agree, so neither caller needs a separate flag. The helper sits ahead of restore in the file and can still call sound_choice_name, because the header declares that function.

I keep the four clauses word for word and in their present order, and I join them with "; ". A snapshot that differs in exactly one option therefore gives the same text as before. The separator has to be something other than a comma, because each clause already contains one. It also must not be a line break, because the header promises one line in `why`, and callers such as the benchmark and the fuzz target pass a single string for it.

The baseline hash stays out of the helper. It is a hash of memory at the end of start-up, not something a user chooses, and different options may well produce a different hash by themselves. Adding "taken over other tables" after a list of wrong options would point at a symptom beside its likely cause. So snapshot_from_bytes still tests the hash after the options, and that refusal appears only when all the options match, just as it does today.

I consider leaving out the pace when the time modes differ, since the pace belongs to the rule for virtual time. I decide against it. A user who has to switch from real to virtual time needs to know which pace to ask for, and hiding it would bring back the second attempt that this change is meant to remove. The pace clause is therefore independent of the time mode clause, and ticks and frames still share one clause because they describe one setting.

An alternative is to have restore refuse whenever any option differs, as snapshot_from_bytes does. That would change which snapshots are accepted: today restore looks at the baseline hash and at none of the options, and seeking in the viewer goes through it. I leave its condition alone, so a snapshot over an equal baseline is still taken whatever its pins say, and only the text of the exception grows.

There is one edge case in restore: it also throws when no baseline is marked at all. current_pins handles that by giving a hash of 0, and the helper never reads the hash, so calling it there is safe. The comment above current_pins speaks only of snapshot and snapshot_from_bytes stopping before they compare pins, so it needs a word about restore. The exception type remains std::logic_error, and the throw still happens before restore takes the interrupt lock or collects any memory.

Two more comments stop being accurate. The one on sound_choice_name says that the name serves the refusal lines of snapshot_from_bytes, but it now also reaches restore's error. The one above snapshot_from_bytes says that each pin has its own line, which is exactly what changes. Both should describe the new behaviour. The bytes themselves and the format version are untouched, because only the reporting of already stored pins changes.

Tests should pin down a snapshot with two or more differing options and check that every clause is present, in order, with no line break in `why`. A second case should differ in the seed alone and expect today's exact clause, and a third should match in all options but not in the hash and expect the "other tables" refusal. For restore, one case with differing seeds and hashes should find the seed clause in the exception text. Any existing test that compares the whole refusal for a run differing in several options still has to be checked, since that text is meant to become longer.

@@ -60,7 +60,8 @@
 }
 
 // The baseline hash is 0 while nothing is marked. snapshot throws and snapshot_from_bytes refuses
-// before they compare pins in that case.
+// before they compare pins in that case; restore throws too, and takes only the options from here
+// for its message.
 SnapshotPins current_pins() {
     SnapshotPins p;
     p.sound_card = sound_card;
@@ -70,6 +71,34 @@
     p.seed = host::virtual_time_seed();
     p.baseline_hash = current_baseline() ? current_baseline()->hash : 0;
     return p;
+}
+
+// Names every start-up option in which the run that took a snapshot and this one differ, so that
+// all of them can be put right at once. Each gives one clause, and the clauses are joined by "; "
+// into a single line; the line is empty when the options agree. The baseline hash is left to the
+// callers: it is not an option, and other options may change it by themselves.
+std::string option_differences(const SnapshotPins& taken, const SnapshotPins& now) {
+    std::string line;
+    auto add = [&line](const std::string& clause) {
+        if (!line.empty()) line += "; ";
+        line += clause;
+    };
+    auto time_name = [](uint8_t mode) { return std::string(mode ? "virtual" : "real"); };
+
+    if (taken.sound_card != now.sound_card)
+        add("taken with " + sound_choice_name(taken.sound_card) + ", this run plays " +
+            sound_choice_name(now.sound_card));
+    if (taken.time_mode != now.time_mode)
+        add("taken in " + time_name(taken.time_mode) + " time, this run is in " + time_name(now.time_mode) + " time");
+    // Named even when the time modes differ: a run that has to change to virtual time needs the
+    // pace as well.
+    if (taken.ticks_per_step != now.ticks_per_step || taken.frames_per_step != now.frames_per_step)
+        add("taken at another pace (" + std::to_string(taken.frames_per_step) + " frames per " +
+            std::to_string(taken.ticks_per_step) + " ticks, this run draws " + std::to_string(now.frames_per_step) +
+            " per " + std::to_string(now.ticks_per_step) + ")");
+    if (taken.seed != now.seed)
+        add("taken with seed " + std::to_string(taken.seed) + ", this run has seed " + std::to_string(now.seed));
+    return line;
 }
 
 // Rounds up: a range of 10000 bytes has 3 pages. page_length then gives 4096, 4096 and min(4096,
@@ -205,7 +234,14 @@
     const std::shared_ptr<const Baseline>& now = current_baseline();
     // The hashes are compared, not the pointers, so a snapshot over an equal baseline from a later
     // mark is still accepted.
-    if (!now || now->hash != d.baseline->hash) throw std::logic_error("restore over another baseline");
+    if (!now || now->hash != d.baseline->hash) {
+        // Options that differ are the likely cause, so the error names them. They are no reason to
+        // refuse by themselves.
+        std::string line = "restore over another baseline";
+        const std::string options = option_differences(d.pins, current_pins());
+        if (!options.empty()) line += ": " + options;
+        throw std::logic_error(line);
+    }
     host::IrqOff off;
     std::vector<host::MemoryRange> memory, ranges;
     host::collect_memory(memory);
@@ -334,7 +370,8 @@
 
 uint32_t snapshot_format_version() { return format_version; }
 
-// Names the sound choice in the refusal lines of snapshot_from_bytes.
+// Names the sound choice in the refusal lines of snapshot_from_bytes and in restore's error over
+// another baseline.
 std::string sound_choice_name(uint8_t card) {
     switch (card) {
     case 0: return "the Sound Blaster";
@@ -411,9 +448,9 @@
     return true;
 }
 
-// Refusals come in order: header, each pin with its own line, sizes, page list, page bytes, then
-// the small state checked without applying it. Only the new SnapshotData is built, so the process
-// is left as it was.
+// Refusals come in order: header, the options (all that differ, in one line), the baseline hash,
+// sizes, page list, page bytes, then the small state checked without applying it. Only the new
+// SnapshotData is built, so the process is left as it was.
 std::optional<Snapshot> snapshot_from_bytes(std::span<const uint8_t> bytes, std::string& why) {
     auto refuse = [&why](const std::string& line) {
         why = "snapshot refused: " + line;
@@ -434,19 +471,9 @@
     d->frame = h.frame;
     if (!current_baseline()) return refuse("this program has not finished its start-up");
     const SnapshotPins now = current_pins();
-    if (d->pins.sound_card != now.sound_card)
-        return refuse("taken with " + sound_choice_name(d->pins.sound_card) + ", this run plays " +
-                      sound_choice_name(now.sound_card));
-    if (d->pins.time_mode != now.time_mode)
-        return refuse(std::string("taken in ") + (d->pins.time_mode ? "virtual" : "real") + " time, this run is in " +
-                      (now.time_mode ? "virtual" : "real") + " time");
-    if (d->pins.ticks_per_step != now.ticks_per_step || d->pins.frames_per_step != now.frames_per_step)
-        return refuse("taken at another pace (" + std::to_string(d->pins.frames_per_step) + " frames per " +
-                      std::to_string(d->pins.ticks_per_step) + " ticks, this run draws " +
-                      std::to_string(now.frames_per_step) + " per " + std::to_string(now.ticks_per_step) + ")");
-    if (d->pins.seed != now.seed)
-        return refuse("taken with seed " + std::to_string(d->pins.seed) + ", this run has seed " +
-                      std::to_string(now.seed));
+    const std::string options = option_differences(d->pins, now);
+    if (!options.empty()) return refuse(options);
+    // Only a run with the same options gets this far, so the tables themselves are what differs.
     if (d->pins.baseline_hash != now.baseline_hash) return refuse("taken over other tables (another start-up)");
 
     const auto state_size = r.get<uint64_t>();
